When a session file holds a text that is not one of a key's allowed choices, the refusal lists the choices, but the user has to find out which one the text was meant to be. That is tedious when the text differs only in letter case or by a small typing slip. The refusal should also name the allowed choice that the text most closely resembles, after the list. Where no choice is close, or several are equally close, the message should stay as it is. Which values are accepted must not change.

ReadChoice compares the stored value with the choices, exactly or through rtl::SameText when ignoreCase is set. If none matches, it calls Refuse with "one of " followed by the result of JoinChoices. That expected text depends only on the choices, so a value that is one character off gets the same explanation as complete nonsense. The reader must compare the value with the list by eye, and a difference in letter case or a missing hyphen is easy to overlook there.

This matters for the choices that sessions really use. LoadType is read with an exact comparison against "0", "1", "Replace", "Append" and "Struct Only", so "append" is refused although it looks right. SqlToSqlEncoding is read ignoring case, but its choices contain punctuation, so "UTF8" is refused where "UTF-8" is allowed.

One alternative is to accept such near matches silently. I reject that, because a strict reader must not guess what a session means, and callers would then receive texts that they may not recognise. The guess belongs in the refusal, where a person can judge it. A hint for letter case alone would be simpler, since rtl::SameText already answers that question, but it would say nothing about "UTF8" and could never help a reader that already ignores case. An edit distance over lower-cased texts covers both kinds of slip, because a difference in case alone gives distance 0.

The distance counts the bytes inserted, removed or replaced, and one row of counts, sized by the choice, is enough to compute it. The limit needs more care than the algorithm. I allow at most two changes, and at most one change for every three characters of the choice. Two changes are needed because a pair of swapped letters counts as two replacements, so "Appned" still leads to "Append", whose six characters just allow it. The limit relative to length keeps short choices quiet: the value "2" is one change away from both "0" and "1", but three times 1 exceeds their length of 1. The absolute limit protects long choices. "Unicode Little Endian" is five changes away from "Unicode Big Endian", and suggesting the opposite byte order would be worse than suggesting nothing.

When two choices are equally close, naming the first would make the hint depend on the order of the list. I therefore drop the suggestion on a tie, while keeping the best distance, so that a closer choice later in the list can still win. An empty view can mean "no suggestion" safely: ReadChoice returns an empty value before it gets this far, so an empty choice is always at least one change away and fails the relative limit.

For LoadType holding "append", the expected text today is: one of "0", "1", "Replace", "Append", "Struct Only". With the hint, the same text continues with: ; the closest is "Append". For SqlToSqlEncoding holding "UTF8", the distance to "UTF-8" is 1, which is within the limit for five characters, and "UTF-8 + BOM" is seven changes away. The hint therefore names "UTF-8". If the same key holds "UTF-16", the nearest choice is "UTF-8" at distance 2, which is too far for five characters, so the expected text stays exactly as it is now.

The hint goes after the existing list, inside the expected text that Refuse already takes, so neither Refuse nor any signature has to change. The comparison loop stays in front of it, which means the extra work happens only when the value is about to be refused. Any code that compares the whole refusal text for a near miss would notice the longer wording, and that still has to be checked. The comment at the top of the file should mention the suggestion too.

Tests should pin down the suggestion for "append" and "UTF8", and its absence for "2" and "Unicode Little Endian". A tie also deserves a case: "Pert" against "Part" and "Port" must name neither as the closest. Each of these values must still raise the user error, and the full list must still appear in the message.

@@ -2,15 +2,20 @@
  * Reads typed values from one section of a session file. Each typed reader takes the raw text
  * through ReadString with an empty default and returns the caller's default on empty text.
  * Otherwise it converts the text or passes it to Refuse, which throws a user error naming the
- * file, section, key and expected form.
+ * file, section, key and expected form. For a refused choice the expected form also names the
+ * allowed choice that the text most likely misspells, when there is a single such choice.
  */
 #include "convert/options/SessionValues.h"
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,43 @@
   std::string text;
   for (const std::string_view choice : choices) text += (text.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
   return text;
+}
+
+/// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The choice nearest to value ignoring ASCII case, or empty when none is close or several tie.
+std::string_view ClosestChoice(std::string_view value, std::initializer_list<std::string_view> choices) {
+  const std::string lowered = rtl::LowerCase(value);
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view choice : choices) {
+    const std::size_t distance = EditDistance(lowered, rtl::LowerCase(choice));
+    // Two changes cover a pair of swapped letters; a short choice allows fewer, or "2" would
+    // count as a slip for "1".
+    if (distance > 2 || distance * 3 > choice.size()) continue;
+    if (distance < best) {
+      closest = choice;
+      best = distance;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
 }
 
 } // namespace
@@ -65,7 +107,10 @@
   if (value.empty() || value == defaultValue) return value;
   for (const std::string_view choice : choices)
     if (ignoreCase ? rtl::SameText(value, choice) : value == choice) return value;
-  Refuse(key, value, "one of " + JoinChoices(choices));
+  std::string expected = "one of " + JoinChoices(choices);
+  const std::string_view closest = ClosestChoice(value, choices);
+  if (!closest.empty()) expected += "; the closest is \"" + std::string(closest) + "\"";
+  Refuse(key, value, expected);
 }
 
 void TSessionValues::Refuse(std::string_view key, std::string_view value, std::string_view expected) const {
